In the intraday window tests, `setDay` does not always leave the day it was asked for. From the 60th reading on it stores times that do not exist, such as 09:60:00. A second, shorter day leaves the later readings of the first one in the slot's histories. A slot number outside 1 to 10, or more readings than a history may hold, is written without any check. Long days should get real clock times, a new day should fully replace the old one, and unusable arguments should fail the test. Days of up to 59 readings keep their times.

`setDay` builds each time text by putting the reading's index into the minutes field of "09:%1:00". The width of 2 in `arg(i, 2, 10, QLatin1Char('0'))` is a minimum, not a limit, and nothing carries into the hour. So the text is a real time only for indexes 1 to 59. Any test that needs a longer day gets data the program would never store, and a check on the time column would then confirm nonsense.

The second weakness is what the function leaves behind. It writes indexes 1 to `i`, sets `Recorded` and `ReadCount` to `i`, and does nothing to the elements after that. If the slot held a longer day before, its tail survives. Code that stops at `Recorded` does not notice, but the histories have a spare element after the last reading, and code that looks one element ahead would meet an old value there. A fresh slot holds 0 in that place, so the outcome could depend on what an earlier call had put in.

Two inputs show the difference. With 60 readings, the last time is "09:60:00" today and becomes "10:00:00"; with 100 readings, the last one changes from "09:100:00" to "10:40:00". For the leftovers, take `setDay(1, {5, 7, 6, 9, 4, 8}, 8)` followed by `setDay(1, {10, 11}, 11)`. Today indexes 3 to 6 still hold 6, 9, 4 and 8 with the times 09:03:00 to 09:06:00. Afterwards those values are 0 and those times are empty texts, while indexes 1 and 2 hold 10 and 11 as before.

For the times I let `QTime` do the arithmetic: 09:00 plus 60 seconds per index, formatted as hours, minutes and seconds. Splitting the index into hours and minutes by hand would also work, but it repeats what the class already does and needs its own care at midnight. Indexes 1 to 59 give exactly the texts they give now, so a check such as the one for "09:01:00" in the first cell stays valid. Index 899 gives 23:59:00, and index 900 wraps to 00:00:00. I accept the wrap and state it in a comment, because the text remains a valid time and a test with a very long day is probably about the number of readings.

For the leftovers I clear from `i + 1` to the end of both vectors. Clearing only up to the previous `Recorded` would be cheaper, but it trusts that count to describe everything in the histories. Going to the end needs no such assumption and also covers the spare element. The cost is a pass over about ten thousand elements, which does not matter in a helper that a test calls a few times. An empty list of readings now clears everything from index 1 on, and index 0 is still not touched.

I also want the arguments checked before anything is written. The slot number goes straight through a cast into an index, so a wrong one addresses an unused or nonexistent slot, and a day that is too long runs into the spare element and then past the vector. The limits come from `kSlotCount` and `kHistoryCapacity`, so the helper follows the program if they change. I use fatal assertions because `setDay` returns void and there is nothing sensible to store after such an argument. They end only the helper, not the calling test, but the test is still marked as failed with a message that names the cause.

The signature stays as it is, and so do the assignments of `LastPositive`, `Recorded` and `ReadCount`. The tests I know of call `setDay` with slots 1 and 2 and at most six readings, so they pass the checks and get the same values and times. Whether some test reads a history beyond `Recorded` on purpose still has to be checked, though that seems unlikely.

A test of the helper should pin down the time at indexes 59, 60 and 100, since the first two sit on either side of the hour. It should also set a long day and then a short one, and look at the element directly after the last reading in both histories. A day of exactly `kHistoryCapacity` readings is worth including, because it must be accepted and still leave the spare element empty.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,23 @@
     // from it.
     QStringList& log_;
 };
+
+// The time text of the reading at an index from 1 on: one minute per reading, counted from
+// 09:00:00, so index 59 gives 09:59:00 and index 60 gives 10:00:00. After 23:59:00 the times go
+// on at 00:00:00.
+QString readingTime(int index)
+{
+    constexpr int kSecondsPerReading = 60;
+    return QTime(9, 0).addSecs(index * kSecondsPerReading).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Empties a slot's histories from index first to their end, the spare element included: values
+// become 0 and times empty texts, as in a slot that has no readings yet.
+void clearReadingsFrom(observation::StockSlot& slot, int first)
+{
+    std::fill(slot.ValueHistory.begin() + first, slot.ValueHistory.end(), 0.0);
+    std::fill(slot.TimeHistory.begin() + first, slot.TimeHistory.end(), QString());
+}
 
 } // namespace
 
@@ -91,16 +111,22 @@
 
 void IntradayWindowFixture::setDay(int slot, const std::vector<double>& readings, double lastPositive)
 {
-    // Readings are stored from index 1 on, with times 09:01:00, 09:02:00 and so on; index 0 is
+    // Checked before anything is written: a wrong slot or too long a day would otherwise end up
+    // in elements that hold no readings, or outside the arrays.
+    ASSERT_TRUE(slot >= 1 && slot <= observation::kSlotCount) << "setDay: no slot " << slot;
+    ASSERT_LE(readings.size(), static_cast<std::size_t>(observation::kHistoryCapacity))
+        << "setDay: too many readings for slot " << slot;
+    // Readings are stored from index 1 on, one minute apart, the first at 09:01:00; index 0 is
     // left untouched.
     observation::StockSlot& s = form1->Slots[static_cast<std::size_t>(slot)];
     int i = 0;
     for (const double value : readings) {
         ++i;
         s.ValueHistory[static_cast<std::size_t>(i)] = value;
-        s.TimeHistory[static_cast<std::size_t>(i)] =
-            QStringLiteral("09:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+        s.TimeHistory[static_cast<std::size_t>(i)] = readingTime(i);
     }
+    // The new day replaces the old one: readings of an earlier, longer day do not stay behind it.
+    clearReadingsFrom(s, i + 1);
     s.LastPositive = lastPositive;
     // Recorded and the window's ReadCount are given the same count, so both agree on how many
     // readings exist.
